When a peer cannot read the id of a line we send, JSON-RPC 2.0 has it reply with an error whose id is null. Reading such a reply gives an invalid request today, complaining that the id must be a string or a number, so we answer an error with another error. Two peers doing this could go on forever. An error object with a null id and no method should be read as a response. If its version is missing or wrong it stays invalid, but the message should then name the version. Null ids elsewhere stay refused.

`read` settles the id before it looks at anything else in the object. If the `id` member is present and is neither a string nor a number, it returns an invalid message at once, with the text "Invalid Request: id must be a string or a number". The test for a response comes later and requires `hasId`, so a line with a null id never reaches it.

That order is right for requests but wrong for one legal kind of answer. JSON-RPC 2.0 says that an error reply carries a null id when the sender could not determine the id of what it received. We follow that rule ourselves: the id refusal passes no id to `invalid`, so the answer goes out with the JSON word null. We therefore send lines of a form that `read` does not accept.

Take the line `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`. Today `hasId` is true and the value is null, so the result has kind `invalid`, `errorCode` -32600 and `idText` null. The server turns an invalid message into an answer through `MCPJsonRpc::error`, which gives an error object with the id text null. That answer has the same form as the line that caused it, so a peer with the same rule would refuse it and answer again. `Message::Kind::response` is documented as ignored, and this line belongs there.

The smallest remedy would be an extra condition inside the branch that refuses the id. I don't favour it, because the knowledge of what a response looks like would then sit in two places: one exception before the version check and the existing test after it. The id is also held as a `std::optional<QByteArray>` next to a separate `hasId` flag, and that pair has no way to say "present but null". That is exactly the state that now needs its own meaning.

So I give the id a small type of its own, `Id`, with a state and a text. The states are absent, null, usable and refused, where usable means a string or a number. The text starts as the JSON word null and is replaced by the raw text from `texts` only when the id is usable. Every later refusal can then pass `id.text` directly, and the repeated `value_or("null")` goes away along with the optional.

With that state available, `isResponse` can hold the whole rule. A line with a `method` member is never a response. With a usable id, the presence of `result` or `error` is enough, which is the condition that applies today. With a null id, only an `error` member that is an object counts. I ask for an object here because this is a new allowance, and a null id beside `"error":"x"` is not the reply that the specification describes. I leave the looser test for usable ids alone, since tightening it would make us answer lines that we ignore now.

A null id with a `result` stays refused. A successful result belongs to a request whose id was read, so there is no legitimate reason for its id to be null. `{"jsonrpc":"2.0","id":null,"result":{}}` therefore gives the same id message before and after. The same holds for `{"jsonrpc":"2.0","id":null,"method":"ping"}`: it has a method, so it is not a response, and its null id is still at fault. An id of another type, such as `true` or an array, is refused even when an error object stands beside it.

The classification has to happen before the id refusal, because that refusal is what hides the answer today. The version check stays between the refusal and the return of the response. This has one visible effect: an error object with a null id and no `jsonrpc` member now gets past the id check and is refused with the message that `jsonrpc` must be "2.0". Today the same line is blamed on its id. The code stays -32600 and the id text stays null. I think the new text is the more accurate one, since the id is legal in that line and the version is what is missing.

Ordinary answers keep their reading. For `{"jsonrpc":"2.0","id":10.0,"result":{}}` the present code takes the id from the raw texts and returns a response with `idText` 10.0. The new code finds a usable id with the same text and returns the same message. A result or error without any id still falls through to the method check, because the absent state satisfies neither branch of `isResponse`, and the existing comment about that remains correct.

The end of the function needs only a translation. By then null and refused ids have already returned, so the id is either usable or absent, and usable means a request while absent means a notification. `message.idText` can be assigned without a condition, because the text of an absent id is null, which is also the default of `Message::idText`. Nothing in the `Message` struct has to change, and the server should need no work, provided it drops every message of kind `response` as the header says.

Two comments need care. The one above the id check says that a null id is refused, which would no longer be the full truth, so it has to mention the error answer. The comment at the top of the file should explain why such an answer is sorted as a response, because the risk of an exchange of errors is not obvious from the condition alone.

A test should pin the null-id error object as a response with `idText` null, and should feed the text made by `error("null", ...)` back into `read`, since that is the loop in its shortest form. Next to it belong the lines that must stay invalid: a null id with a method, with a result, with an error that is a string, and with no other member. One more case should fix the message for a null-id error without a version, and one should confirm that an id of 10.0 keeps its spelling in a normal response.

@@ -4,6 +4,10 @@
  * `MCPJsonRaw::members`, because a parsed number loses its spelling. The id text then travels in
  * the message until `result` or `error` places it in an answer unchanged. It must therefore be
  * JSON already, with a string id still in its quotes.
+ *
+ * An error that the peer sends with a null id is an answer too: the peer could not find the id in
+ * our line. `read` sorts it as a response, because answering it with an error of our own could
+ * start an endless exchange of errors.
  */
 #include "MCP/MCPJsonRpc.h"
 
@@ -28,6 +32,47 @@
     return message;
 }
 
+// The member "id" of a line. `text` is what an answer echoes: the id as it was sent when it is
+// usable, else the JSON word null.
+struct Id
+{
+    enum class State {
+        absent,
+        null,
+        usable, // a string or a number
+        refused // any other type
+    };
+    State state = State::absent;
+    QByteArray text = "null";
+};
+
+Id readId(const QJsonObject &object, const QHash<QString, QByteArray> &texts)
+{
+    const QJsonValue value = object.value(QStringLiteral("id"));
+    Id id;
+    if (value.isString() || value.isDouble()) {
+        id.state = Id::State::usable;
+        id.text = texts.value(QStringLiteral("id"));
+    } else if (value.isNull()) {
+        id.state = Id::State::null;
+    } else if (!value.isUndefined()) {
+        id.state = Id::State::refused;
+    }
+    return id;
+}
+
+// An answer has no method. With a usable id, a result or an error marks it. With a null id only an
+// error object does, since a result belongs to a request whose id was read.
+bool isResponse(const QJsonObject &object, const Id &id)
+{
+    if (object.contains(QStringLiteral("method")))
+        return false;
+    if (id.state == Id::State::null)
+        return object.value(QStringLiteral("error")).isObject();
+    return id.state == Id::State::usable
+        && (object.contains(QStringLiteral("result")) || object.contains(QStringLiteral("error")));
+}
+
 } // namespace
 
 Message read(const QByteArray &line)
@@ -44,47 +89,41 @@
     const QHash<QString, QByteArray> texts = MCPJsonRaw::members(line);
 
     // The id is settled before the other fields are checked, so that later errors can echo it. An
-    // id that is present but null is refused, and that error answers with a null id.
-    std::optional<QByteArray> id;
-    const bool hasId = object.contains(QStringLiteral("id"));
-    if (hasId) {
-        const QJsonValue value = object.value(QStringLiteral("id"));
-        if (value.isString() || value.isDouble())
-            id = texts.value(QStringLiteral("id"));
-        else
-            return invalid(invalidRequest, QStringLiteral("Invalid Request: id must be a string or a number"));
-    }
+    // id that is present but null is refused, and that error answers with a null id. The exception
+    // is an error answer from the peer, which may carry a null id.
+    const Id id = readId(object, texts);
+    const bool response = isResponse(object, id);
+    if (!response && (id.state == Id::State::null || id.state == Id::State::refused))
+        return invalid(invalidRequest, QStringLiteral("Invalid Request: id must be a string or a number"));
     // A missing member reads as undefined, which differs from the string, so it is refused as
     // well.
     if (object.value(QStringLiteral("jsonrpc")) != QJsonValue(QStringLiteral("2.0")))
-        return invalid(invalidRequest, QStringLiteral("Invalid Request: jsonrpc must be \"2.0\""), id.value_or("null"));
+        return invalid(invalidRequest, QStringLiteral("Invalid Request: jsonrpc must be \"2.0\""), id.text);
 
     const QJsonValue method = object.value(QStringLiteral("method"));
     // A result or error without an id does not count as a response; it falls through to the method
     // check and becomes invalid.
-    if (method.isUndefined() && hasId
-        && (object.contains(QStringLiteral("result")) || object.contains(QStringLiteral("error")))) {
+    if (response) {
         Message message;
         message.kind = Message::Kind::response;
-        message.idText = *id;
+        message.idText = id.text;
         return message;
     }
     if (!method.isString())
-        return invalid(invalidRequest, QStringLiteral("Invalid Request: method must be a string"), id.value_or("null"));
+        return invalid(invalidRequest, QStringLiteral("Invalid Request: method must be a string"), id.text);
 
     const QJsonValue params = object.value(QStringLiteral("params"));
     // Leaving params out is accepted, but an explicit null is refused.
     if (!params.isUndefined() && !params.isObject() && !params.isArray())
-        return invalid(invalidRequest, QStringLiteral("Invalid Request: params must be an object"), id.value_or("null"));
+        return invalid(invalidRequest, QStringLiteral("Invalid Request: params must be an object"), id.text);
 
     Message message;
-    message.kind = hasId ? Message::Kind::request : Message::Kind::notification;
+    message.kind = id.state == Id::State::usable ? Message::Kind::request : Message::Kind::notification;
     message.method = method.toString();
     message.params = params;
     // Empty when params is absent, since the hash returns a default value for an unknown key.
     message.paramsText = texts.value(QStringLiteral("params"));
-    if (id)
-        message.idText = *id;
+    message.idText = id.text;
     return message;
 }
 
